An image with `rotates` set should turn by its object's own rotation about its pivot, but this only half works. A solid rectangle ignores the option entirely. A picture refitted by `preserveAspect` or `envelope` turns about a point that has moved with the refit, so a needle or dial hand swings around the wrong spot. Solid rectangles, including partly filled bars, should turn too, and the turning point should stay at the pivot of the full rectangle. An image without an owner should draw upright. The field list should also describe `rotates` and `nativeSize` correctly, because `rotates` currently carries the picture-size text.

`rotates` promises that an image is drawn turned by its own object's rotation, about its pivot. In `Draw` that promise is kept by one block, and the block sits in the picture path only. The solid path builds its rectangle, pushes the command and returns before that block is reached. A solid rectangle with `rotates` set therefore always goes out with the default `rotation` of 0, whatever `localRotation` says.

Nothing in the types suggests that this is intended. `DrawCommand` keeps `rotation` and `pivot` among its general members, beside `destination` and `color`, and not in its picture section. `SolidRect` derives from `Image` and so takes the same authored fields, which means an author can set `rotates` on it and see no effect and no message.

The second problem is in the picture path itself. The block writes `command.pivot` as a fraction taken from the `RectTransform`, with y reversed for the screen. The aspect options then replace `command.destination` with the result of `FitAspect`. The draw command defines its pivot as a position in the destination rectangle, so changing the destination afterwards moves the turning point, although the fraction stays the same.

Take a rectangle at (0, 0) of 200 by 100, a 50 by 50 picture, `preserveAspect`, and a `RectTransform` pivot of (0, 0.5), which is the middle of the left edge. `FitAspect` gives a destination at (50, 0) of 100 by 100. The present lines send the pivot (0, 0.5), which is now the screen point (50, 50). The author asked for (0, 50), so the picture turns about a point 50 pixels too far to the right.

With the new lines the pivot is expressed again inside the fitted destination. Its x becomes (0 - 50) / 100, which is -0.5, and its y stays 0.5. The device then finds 50 + (-0.5 * 100) = 0 for x and 50 for y, which is exactly the point the author chose. A centred pivot hides the fault today, because `FitAspect` works about the centre of the rectangle.

Solid bars would run into the same trap as soon as they turn. A horizontal fill shortens the width and a vertical fill moves the top edge down and shortens the height. If I only copied the rotation block into the solid path, a progress bar would swing about a different point for every `fillAmount`, which would look worse than not turning at all. The pivot has to belong to the rectangle handed in, and not to the part that is drawn.

For example, take a solid bar in a rectangle at (0, 0) of 40 by 100, filled vertically to 0.25, on an object with `localRotation` 30 and a centred pivot. Today the destination is (0, 75) with size 40 by 25 and the rotation is 0. With the new lines the destination is the same, the rotation is -30, and the pivot is (0.5, -1). That is the point 75 - 25 = 50 on the screen's y axis, the middle of the full rectangle.

I therefore want one rule for both paths: settle the destination first, then turn. `PivotWithin` converts a fraction of one rectangle into a fraction of another, and `Turn` reads the rotation and the pivot and applies that conversion. Both paths call `Turn` directly before they push their command. The old block goes away, because it ran before the refit and so could not know the final destination.

Another way would be to refit the picture about its pivot instead of its centre, so that the fraction stays right. That would move every fitted picture whose pivot is off centre, including those that never rotate, so I reject it. Changing what `pivot` means in the draw command is no better, since every device and every other producer of commands would have to follow.

The solid path also becomes its own function, `ShapeSolid`, which holds the grey conversion, the corner radius and the bar geometry. Its calculations are the ones that stand in `Draw` now, reading the tinted colour from `command.color`, which is set before the call. This leaves the solid branch with two steps, shape and turn, and makes it plain that the turn sees the shortened destination.

Some edge cases need care. When the destination equals the rectangle handed in, `PivotWithin` returns the fraction untouched, so sliced pictures, radial fills and plain images get no rounding noise. A destination with no width or no height would cause a division by zero, so the fraction comes back unchanged there as well. Without a `RectTransform`, the default pivot of (0.5, 0.5) is taken as the centre of the rectangle handed in.

The owner matters too. The present block dereferences `Owner()` without a test, while the solid path never touches it. If solid rectangles share the turn, an ownerless one with `rotates` set must not start to crash, so `Turn` leaves the command alone when there is no owner. An ownerless picture gets the same treatment and is drawn upright.

The field declarations have a related slip. Two `Describe` calls follow `rotates`, and the second one holds the text about the picture size, while `nativeSize` just above has no description. Each call probably sets the description of the latest field, so the field list would explain `rotates` with the wrong sentence. I move that text to `nativeSize`, and `rotates` keeps its own. If a written copy of the field list is kept somewhere, it still has to be checked against this.

Tests should pin down both worked examples, comparing the screen point that the pivot names as well as the rotation. They should also cover a turned solid rectangle that is not filled, a picture whose destination is not refitted and whose pivot must stay exactly as authored, and a solid rectangle without an owner. Two things remain to be confirmed outside this code: that the render device turns solid rectangles, and that it accepts pivots outside 0 to 1. Authored solid rectangles that already set `rotates` will begin to turn, which is the point of the change.

@@ -2,8 +2,10 @@
  * Turns an image component into a single draw command, or into none when it is fully transparent
  * or filled to zero. Draw takes its colour from the base graphic and then splits: without a
  * picture it builds a solid rectangle and returns early, otherwise it builds a picture command
- * whose fill mode follows the image type. The destination starts as the rectangle handed in and is
- * refitted last, when the aspect options ask for it and the picture is not sliced.
+ * whose fill mode follows the image type. The destination starts as the rectangle handed in; a
+ * horizontal or vertical solid fill shortens it, and the aspect options refit it for a picture
+ * that is not sliced. Turning comes last in both cases, because the command measures its pivot
+ * inside the final destination.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +18,31 @@
 
 namespace bellhop {
 namespace {
+// The point at fraction `pivot` of `from`, as a fraction of `to`; outside 0..1 when `to` does not
+// reach that point.
+Vec2 PivotWithin(Vec2 pivot, const Rect& from, const Rect& to) {
+    // Equal rectangles keep the fraction free of rounding, and an empty one has no fractions.
+    if (from == to || to.width <= 0.0f || to.height <= 0.0f) return pivot;
+    return {(from.x + from.width * pivot.x - to.x) / to.width, (from.y + from.height * pivot.y - to.y) / to.height};
+}
+
+// Turns the command by its object's own rotation, if the image asks for it, about the pivot of the
+// rectangle handed in. The destination has to be final by then.
+void Turn(const Image& source, const Rect& rect, DrawCommand& command) {
+    // Without an owner there is no rotation to take, so the image stays upright.
+    if (!source.rotates || !source.Owner()) return;
+    const GameObject& object = *source.Owner();
+    // Counter-clockwise on the object is clockwise-negative on screen; the
+    // pivot is measured from the top left on screen, from the bottom left here.
+    command.rotation = -object.transform.localRotation;
+    // Without a RectTransform the command's default pivot is taken, the centre of rect.
+    Vec2 pivot = command.pivot;
+    if (const RectTransform* placed = object.GetComponent<RectTransform>()) {
+        pivot = {placed->pivot.x, 1.0f - placed->pivot.y};
+    }
+    command.pivot = PivotWithin(pivot, rect, command.destination);
+}
+
 // Shrinks rect to the picture's aspect (contain) or grows it (cover), about its centre.
 Rect FitAspect(const Rect& rect, Vec2 natural, bool cover) {
     // A size of zero or less on either side would divide by zero or give no usable aspect, so the
@@ -29,6 +56,35 @@
     Vec2 size{natural.x * s, natural.y * s};
     Vec2 center = rect.Center();
     return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Makes the command a solid rectangle, shortened to `amount` when the image is a filled bar.
+void ShapeSolid(const Image& source, const GraphicContext& context, float amount, DrawCommand& command) {
+    command.kind = DrawKind::Rect;
+    if (source.grayscale) {
+        // Solid rectangles are greyed here by a weighted sum of the tinted colour, whereas
+        // pictures pass the flag on in their command. Alpha is left as it was.
+        const Color drawn = command.color;
+        const float luma = 0.299f * drawn.r + 0.587f * drawn.g + 0.114f * drawn.b;
+        command.color = Color{luma, luma, luma, drawn.a};
+    }
+    // The radius is a single number, so the smaller axis scale is used: radius 8 at scales 2
+    // and 1.5 becomes 12 pixels.
+    command.cornerRadius = source.cornerRadius * std::min(context.pixelScale.x, context.pixelScale.y);
+    if (source.type != ImageType::Filled) return;
+    // A solid bar is just a shorter rectangle; only the radial kind needs the device.
+    Rect& d = command.destination;
+    if (source.fillMethod == FillMethod::Horizontal) {
+        d.width *= amount;
+    } else if (source.fillMethod == FillMethod::Vertical) {
+        // Screen y runs down, so the top edge has to drop for the bar to stand on its bottom
+        // edge. With height 100 and amount 0.25, y moves down 75 and the height becomes 25.
+        d.y += d.height * (1.0f - amount);
+        d.height *= amount;
+    } else {
+        command.fill = ImageFill::FilledRadial;
+        command.fillAmount = amount;
+    }
 }
 }  // namespace
 
@@ -60,32 +116,8 @@
     command.flipY = context.flipY;
 
     if (image.empty()) {
-        command.kind = DrawKind::Rect;
-        if (grayscale) {
-            // Solid rectangles are greyed here by a weighted sum of the tinted colour, whereas
-            // pictures pass the flag on in their command. Alpha is left as it was.
-            const float luma = 0.299f * drawn.r + 0.587f * drawn.g + 0.114f * drawn.b;
-            command.color = Color{luma, luma, luma, drawn.a};
-        }
-        // The radius is a single number, so the smaller axis scale is used: radius 8 at scales 2
-        // and 1.5 becomes 12 pixels.
-        command.cornerRadius = cornerRadius * std::min(context.pixelScale.x, context.pixelScale.y);
-        if (type == ImageType::Filled) {
-            // A solid bar is just a shorter rectangle; only the radial kind needs the device.
-            Rect& d = command.destination;
-            if (fillMethod == FillMethod::Horizontal) {
-                d.width *= amount;
-            } else if (fillMethod == FillMethod::Vertical) {
-                // Screen y runs down, so the top edge has to drop for the bar to stand on its
-                // bottom edge. With height 100 and amount 0.25, y moves down 75 and the height
-                // becomes 25.
-                d.y += d.height * (1.0f - amount);
-                d.height *= amount;
-            } else {
-                command.fill = ImageFill::FilledRadial;
-                command.fillAmount = amount;
-            }
-        }
+        ShapeSolid(*this, context, amount, command);
+        Turn(*this, context.rect, command);
         out.push_back(std::move(command));
         return;
     }
@@ -93,15 +125,6 @@
     command.kind = DrawKind::Image;
     command.image = image;
     command.grayscale = grayscale;
-    if (rotates) {
-        // Counter-clockwise on the object is clockwise-negative on screen; the
-        // pivot is measured from the top left on screen, from the bottom left here.
-        command.rotation = -Owner()->transform.localRotation;
-        // Without a RectTransform the command keeps its default pivot.
-        if (const RectTransform* rect = Owner()->GetComponent<RectTransform>()) {
-            command.pivot = {rect->pivot.x, 1.0f - rect->pivot.y};
-        }
-    }
     switch (type) {
         case ImageType::Simple:
             break;
@@ -122,6 +145,7 @@
     if (type != ImageType::Sliced && (preserveAspect || envelope)) {
         command.destination = FitAspect(context.rect, NaturalSize(), envelope);
     }
+    Turn(*this, context.rect, command);
     out.push_back(std::move(command));
 }
 
@@ -147,9 +171,9 @@
         .Value("grayscale", &Image::grayscale)
         .Describe("draw in shades of grey")
         .Value("nativeSize", &Image::nativeSize)
+        .Describe("picture size when the device cannot tell")
         .Value("rotates", &Image::rotates)
-        .Describe("drawn turned by its object's own rotation")
-        .Describe("picture size when the device cannot tell");
+        .Describe("drawn turned by its object's own rotation");
 }
 
 }  // namespace bellhop
